When a second data tree is loaded while an earlier one is still alive, creating a stage widget item in it leaves the "scene" attribute offering the earlier tree's scene symbols. It should offer the scenes of the new item's own tree where that tree defines them, so that the chosen numbers mean the right scenes.

StageWidget::Proto::create calls findEnumeration on the shared SceneToken controller and then lets Widget::Proto::create make the widget. The comment there promises that scene symbols resolve against the enumeration found at that point. However, the look-up behind findEnumeration keeps a folder it already holds for as long as that folder is still in its tree, and it does not check whether that is the tree of the item being created. It handles a released tree, because the folder then loses its parent, but not a second tree that lives beside the first.

Suppose tree A has a scene symbol "Day" with key 1, and tree B has "Intro" with key 1. A stage item created in A makes the controller hold A's folder. Today, a stage item created in B while A is alive leaves that folder in place, so option 0 still reads "Day". With the change, create sees that the held folder's root is not B's root and that B resolves symbols::SCENES, so it forgets A's folder. The look-up then finds B's folder, and option 0 reads "Intro".

I could call forgetEnumeration on every creation, but an item in a tree without a "Scenes" folder would then lose names that are available today. Forgetting in registerStageWidget's rebind path would miss a second tree loaded under the same binding. I therefore drop the folder only when the item's own tree can replace it, using resolvePath from the root with creation turned off so that the check adds nothing to the data. An item in the tree already held costs only two walks to the root. The code now calls members of Item, so it includes script/Item.h directly.

The controller is shared and holds one folder, so the most recent creation in a tree with scenes decides the options for all stage items, and creating another item in A switches back to A. Stored scene values are plain numbers and are not touched. A test should keep two trees alive and check enumeration() after a creation in each. It should also check that a creation in a third tree without scenes leaves the held folder alone.

@@ -10,6 +10,7 @@
 #include "bindings/AttributeRows.h"
 #include "engine/maps/MapStack.h"
 #include "foundation/Contract.h"
+#include "script/Item.h"
 #include "ui/WidgetTypes.h"
 
 namespace G2 {
@@ -17,6 +18,16 @@
 namespace {
 
 using SceneToken = TollbeckScript::AC_Method_Token_Enum<&StageWidget::setScene, &StageWidget::scene>;
+
+// True when `scenes` holds the folder of another tree while the tree of `item` has its own.
+bool holdsOtherTreesScenes(const SceneToken& scenes, TollbeckScript::Item& item)
+{
+    TollbeckScript::Item* held = scenes.enumeration();
+    if (!held)
+        return false;
+    TollbeckScript::Item* root = item.root();
+    return held->root() != root && root->resolvePath(TollbeckScript::symbols::SCENES, false) != nullptr;
+}
 
 } // namespace
 
@@ -51,8 +62,12 @@
 bool StageWidget::Proto::create(TollbeckScript::Item& item)
 {
     // The same shared controller serves the "scene" row, so scene symbols resolve against the
-    // enumeration found here.
-    TollbeckScript::sharedController<SceneToken>().findEnumeration(item, TollbeckScript::symbols::SCENES);
+    // enumeration found here. The look-up keeps a folder whose tree is still alive, so one of
+    // another tree is dropped first; a tree without scenes leaves the folder held as it is.
+    auto& scenes = TollbeckScript::sharedController<SceneToken>();
+    if (holdsOtherTreesScenes(scenes, item))
+        scenes.forgetEnumeration();
+    scenes.findEnumeration(item, TollbeckScript::symbols::SCENES);
     return Widget::Proto::create(item);
 }
 
